When a tree cache file cannot be read because its XML is broken or an item's image index is missing or not an integer, the error doesn't say where. Add the line number to these errors. For index errors, also name the attribute and say whether it is missing. Keep the present wording in front.

ReadIndex converts one attribute to an integer and, on failure, throws a TreeCacheError that quotes only the value. The reading loop calls it for both image_name and selected_name, so the text does not tell which of the two is bad, or on which item. An absent attribute is worse: its value converts to an empty string, so the message reads as if the attribute were present but empty. The parse failure has a similar gap: it gives the file and xml.errorString(), but does not itself add a position. A cache holds one item per tree node, so finding the damage by eye is slow.

QXmlStreamReader already tracks the position, so I take lineNumber() from it. ReadIndex needs only that number, so I pass it as a parameter instead of handing over the reader. Catching the exception in the loop and rethrowing it with more text would also work, but it is more roundabout. I leave out the column, because the line together with the attribute name is enough to find an index. The new details go in parentheses at the end, so code that looks for the present wording at the start of a message still finds it.

Take an item whose start tag is on line 3. With imageIndex="x", the message today is "'x' is not a valid integer value"; it becomes "'x' is not a valid integer value (imageIndex, line 3)". If selectedIndex is absent and imageIndex is valid, today's text is "'' is not a valid integer value", and the new text ends with "(selectedIndex missing, line 3)". An attribute that is present but empty gets no "missing".

The line is read after the start element has been parsed, so for a tag spread over several lines it is where the tag ends. The exception type, the conversion and the error for a file without items stay as they are. A test should pin down the bad value, the absent attribute and a truncated file, checking the message as well as the type. Any test that compares a whole message exactly still has to be checked.

@@ -35,12 +35,16 @@
   for (; !open.empty(); open.pop_back()) xml.writeEndElement();
 }
 
-int ReadIndex(const QXmlStreamAttributes& attributes, const QString& name) {
+// An image index of an item whose start tag ends on `line`. The error names
+// the attribute and the line, so that the item can be found in a large file.
+int ReadIndex(const QXmlStreamAttributes& attributes, const QString& name, qint64 line) {
   bool ok = false;
   const int value = attributes.value(name).toInt(&ok);
   if (!ok)
     throw TreeCacheError("'" + attributes.value(name).toString().toStdString() +
-                         "' is not a valid integer value");
+                         "' is not a valid integer value (" + name.toStdString() +
+                         (attributes.hasAttribute(name) ? ", line " : " missing, line ") +
+                         QString::number(line).toStdString() + ")");
   return value;
 }
 
@@ -345,8 +349,9 @@
       const QXmlStreamAttributes a = xml.attributes();
       QString text = a.value(text_name).toString();
       if (on_item) on_item(text);
-      const int image = ReadIndex(a, image_name);
-      const int selected = ReadIndex(a, selected_name);
+      const qint64 line = xml.lineNumber();
+      const int image = ReadIndex(a, image_name, line);
+      const int selected = ReadIndex(a, selected_name, line);
       const int parent = open.empty() ? -1 : open.back();
       open.push_back(add(parent, std::move(text), image, selected, a.value(data_name).toString()));
       any_item = true;
@@ -355,7 +360,8 @@
     }
   }
   if (xml.hasError())
-    throw TreeCacheError("Cannot read " + file.toStdString() + ": " + xml.errorString().toStdString());
+    throw TreeCacheError("Cannot read " + file.toStdString() + ": " + xml.errorString().toStdString() +
+                         " (line " + QString::number(xml.lineNumber()).toStdString() + ")");
   if (!any_item) throw TreeCacheError("The tree cache file holds no item");
 }
 
